The board may be a program other than ours, yet its own explanation of a failed request is shown only when it is a plain string under "error". A board that answers with "message", "detail", "title" or an object under "error" leaves the player with a bare status number. An explanation that is empty or blank is shown as it is, so the player reads nothing. Show the board's words in those places too, also when a successful answer lacks what was asked for or a refusal has no usable reason. Blank texts should count as absent. Existing messages keep their wording.

The function `failure` turns a failed exchange into the one line that the player reads. It returns the transport error first, then looks for a string under "error" in the body, and otherwise falls back to the status number. That is right for a board that writes its errors in exactly this way. A board written by somebody else may well not do so, and the player then loses the one piece of text that says what went wrong.

Three other shapes are common enough to support. Many JSON services put the text under "message". Answers in the problem+json format use "detail" for the specific explanation and "title" for the general one. Others keep "error" but make it an object, with a code and a message inside it. In all of these cases the present condition fails, because there is no "error" key or its value is not a string.

Take a 503 answer with the body {"message": "closed for maintenance"}. Today `contains("error")` is false, so the result is "the board answered with status 503". With the new lookup the result is "closed for maintenance". Likewise, the body {"error": {"code": 7, "message": "game expired"}} fails `is_string` today and yields the status text, whereas the new code yields "game expired".

The opposite problem is a text that exists but says nothing. With {"error": ""} the present condition holds, and `failure` returns an empty string. With {"error": "\n"} it returns a single space, because `oneLine` replaces the newline. The game builds its message about a refused name by appending `claim.refusal` after a colon, so an empty refusal would leave that sentence hanging. Code that tests whether a refusal or error is empty would probably also misread such a failure. I therefore treat a blank text as absent, and the search goes on to the next field and finally to the status.

The blank check belongs after `oneLine`, not before it. By then control characters have become spaces, so a search for any character other than a space covers the empty string, plain spaces and a lone newline in one test. I put this into `shownText`, which also does the type check, so a number or null under any of the fields is passed over. I do not trim the text, because a message that is readable today should come out exactly as it does now.

The order of the fields matters for compatibility. "error" stays first, so a body with a non-blank string there gives the same line as before, even if "message" is also present. "message" follows, then "detail" before "title", since the detail is the more specific of the two. The order lives in the `wordFields` constant next to the status codes, where it can be read and changed without touching the lookup.

When "error" is an object, I look inside it before I look at the top-level fields. An answer with a precise message inside "error" and a generic "title" beside it should show the precise one. I go down one level only. A general recursive search might pick up any string in the answer, including one that was never meant as an explanation, and its result would depend on how the board happens to nest its data. If the inner object has no usable text, the top-level fields still get their turn.

The same words can also arrive with a successful status. `issueGame` reports "the board's answer holds no game and seed" or "the board's answer holds no token for the game", `claimName` reports a missing key, and `verdict` reports a missing state. None of these looks at what else the body says. A 200 answer to a request for a game with {"message": "closed until Monday"} gives only the first of those sentences today. With the change it becomes "the board's answer holds no game and seed: closed until Monday".

For these cases I keep the existing sentence and append the board's words after a colon, instead of replacing the sentence. The status claimed success, so the game's own finding, that a needed field is missing or unusable, is the primary fact and the board's text is only a supplement. When the body is no JSON object or holds no words, the sentence is exactly the present one. The small helper `incomplete` does this, so the four places cannot drift apart in form.

A refused verdict has a separate field, "reason", and it keeps its priority. Today an empty reason is a string, so {"state": "refused", "reason": ""} produces an empty `v.reason`, and "no reason given" appears only when the field is missing or of another type. With `shownText`, the empty reason also gives "no reason given". If the reason is unusable but the answer has, say, {"state": "refused", "detail": "score does not match"}, the player now sees "score does not match".

I considered handling each field directly inside `failure`, but `verdict` and the incomplete answers need the same search, and copies of it would soon differ in order or in the blank check. I also considered showing a body that is not JSON as plain text. I leave that out, because such a body is often an HTML page from a proxy, and its first characters would tell the player less than the status number does. The interface does not change, since the texts travel in the strings that are already there.

Tests should pin one failed answer for each of the four fields, the object under "error", and the precedence of a plain "error" over "message". They should also cover {"error": ""} and {"error": "\n"} falling back to the status, and {"error": 5} continuing to do so. For successful answers, one case with words and one without is enough for each of the four sentences. For `verdict`, an empty reason, a reason replaced by "detail", and an ordinary reason cover the refused branch.

@@ -28,6 +28,11 @@
 // again.
 constexpr long statusTooMany = 429;
 
+// Where a board may put its words about a failure, in the order they are tried. "message" is
+// common among JSON services; "detail" and "title" are those of problem+json, the more specific
+// one first.
+constexpr const char* wordFields[] = {"error", "message", "detail", "title"};
+
 using json = nlohmann::json;
 
 // With exceptions off, malformed text comes back discarded instead of throwing. A valid array or
@@ -40,17 +45,62 @@
     return value;
 }
 
+// A text from the board as one line to show; nothing when it is no string or would show as blank.
+std::optional<std::string> shownText(const json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string line = oneLine(value.get<std::string>());
+    // oneLine has made control characters spaces, so "\n" counts as blank just like "".
+    if (line.find_first_not_of(' ') == std::string::npos) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The first text worth showing among the object's wordFields; e.g. {"error": 5} gives nothing.
+std::optional<std::string> wordsIn(const json& object) {
+    for (const char* field : wordFields) {
+        if (!object.contains(field)) {
+            continue;
+        }
+        if (const std::optional<std::string> words = shownText(object[field])) {
+            return words;
+        }
+    }
+    return std::nullopt;
+}
+
+// The board's own words in the body of an answer; nothing when it gave none.
+std::optional<std::string> boardWords(const std::optional<json>& body) {
+    if (!body) {
+        return std::nullopt;
+    }
+    // {"error": {"code": 7, "message": "..."}}: the object under "error" is about this very
+    // failure, so it goes before the fields beside it. No deeper level is searched.
+    if (body->contains("error") && (*body)["error"].is_object()) {
+        if (const std::optional<std::string> words = wordsIn((*body)["error"])) {
+            return words;
+        }
+    }
+    return wordsIn(*body);
+}
+
+// The error for an answer of good status without what was asked for: what it lacks, then the
+// board's own words if it gave any.
+std::string incomplete(const std::string& lack, const std::optional<json>& body) {
+    const std::optional<std::string> words = boardWords(body);
+    return words ? lack + ": " + *words : lack;
+}
+
 // The board's own words for a failed request, or its status when it gave none.
 std::string failure(const http::response& answer) {
     // A transport error has no meaningful status, so it is reported before anything in the body.
     if (!answer.error.empty()) {
         return answer.error;
     }
-    const std::optional<json> body = parseObject(answer.body);
-    // Only a string "error" field is used, and it is passed through oneLine; e.g. {"error": 5}
-    // falls through to the status text.
-    if (body && body->contains("error") && (*body)["error"].is_string()) {
-        return oneLine((*body)["error"].get<std::string>());
+    if (const std::optional<std::string> words = boardWords(parseObject(answer.body))) {
+        return *words;
     }
     return "the board answered with status " + std::to_string(answer.status);
 }
@@ -166,12 +216,12 @@
     // The seed must fit an unsigned before the cast below; e.g. -1, or one past the largest
     // unsigned, is rejected rather than wrapped.
     if (!id || !seed || *seed < 0 || *seed > std::numeric_limits<unsigned>::max()) {
-        error = "the board's answer holds no game and seed";
+        error = incomplete("the board's answer holds no game and seed", body);
         return std::nullopt;
     }
     const std::optional<std::string> token = secret(*body, "token");
     if (!token) {
-        error = "the board's answer holds no token for the game";
+        error = incomplete("the board's answer holds no token for the game", body);
         return std::nullopt;
     }
     // A missing or unreadable expiry does not fail the issue; expires just stays empty.
@@ -213,7 +263,7 @@
     if (answer.error.empty() && answer.status == statusCreated) {
         result.key = body ? secret(*body, "key").value_or("") : "";
         if (result.key.empty()) {
-            result.error = "the board's answer holds no key for the name";
+            result.error = incomplete("the board's answer holds no key for the name", body);
         }
     } else if (answer.error.empty() && answer.status >= 400 && answer.status < 500 &&
                answer.status != statusTimeout && answer.status != statusTooMany) {
@@ -242,8 +292,9 @@
     }
     if (state == "refused") {
         v.is = boardVerdict::state::refused;
-        const json reason = body->value("reason", json());
-        v.reason = reason.is_string() ? oneLine(reason.get<std::string>()) : "no reason given";
+        // A missing or blank reason gives way to any other words in the answer.
+        const std::optional<std::string> reason = shownText(body->value("reason", json()));
+        v.reason = reason ? *reason : boardWords(body).value_or("no reason given");
         return v;
     }
     // These are read only when the state is neither checking nor refused; an accepted state
@@ -256,6 +307,6 @@
         v.rank = *rank;
         return v;
     }
-    error = "the board's answer holds no state of the game";
+    error = incomplete("the board's answer holds no state of the game", body);
     return std::nullopt;
 }
